When the browser reaction benchmark fails, its error line does not say which run or phase was under way, and the delays already measured are lost. A missing page stamp shows up only as a JSON type error. An idle wait that finds its button is reported as if it had timed out. Make these cases explain themselves on standard error, leaving the standard output lines and exit status as they are.

Everything from launching the browser to the idle wait runs inside one `try`, and its handler prints only `error: ` followed by `e.what()`. A click that times out at run 3 of 50 therefore reads the same as one that times out at run 1. The `delays` vector is declared inside the `try`, so the handler cannot reach it and the finished measurements disappear. An early failure and a late one have different causes, so the position matters when someone reads the output.

I keep a `stage` string outside the `try` and set it before each phase: opening a page, each reaction run, and the idle wait. I prefer this to a nested `try` around each phase, because the existing handler stays the single place that reports failures and sets `status` to 1. Moving `delays` out as well lets that handler summarise the completed runs, but only when fewer than `runs` finished. If all of them finished, the reaction line has already gone to standard output. For example, suppose the first delay is 4.20 ms and the second click times out. Today there is only the time-out text after `error: `. With the change, the line starts with `error: reaction run 2 of 50: `, and a second line reads `before that: runs=1 median_ms=4.20 p95_ms=4.20`.

The stamps need their own check. The script applies `Number` to two dataset entries, and an entry that was never set gives NaN, which most likely arrives as null in the JSON result. `get<double>()` then throws a type error that mentions neither the page nor the stamp. Testing both values with `is_number()` first lets me throw a message that includes the pair as received, such as `[12.5,null]`, so it is clear which stamp is missing. This case already ends in the same handler with status 1, so only the text changes. The throw uses `std::runtime_error`, so I include `<stdexcept>` explicitly.

In the idle phase, the `TimeoutError` handler is empty, and a `wait_for` that returns normally continues to the same `printf`. If a matching button appeared after 40 ms, the output would show `"wall_ms":40` with a CPU percentage that does not describe an idle wait. A `timed_out` flag set in that handler separates the two outcomes, and a warning gives the actual wall time. I keep it as a warning because turning it into a failure would change the exit status, and I leave the JSON line alone because something probably parses it. The stage is assigned before `cpu_before` is taken, and the warning is printed after both figures are computed, so neither adds to the measured CPU time.

Checking this means forcing each case: a page that never inserts its button, one that omits the `clicked` stamp, and one that already contains the button the idle wait looks for. A normal run should print its two JSON lines and none of the new messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,38 @@
   const std::string url = served.url();
 
   int status = 0;
+  // Outside the try, for the report of a failure: what was under way, and the
+  // delays measured before it.
+  std::string stage = "opening a page in " + browser_path;
+  std::vector<double> delays;
   try {
     browser::Launcher launcher;
     auto page = launcher.launch(browser_path).new_context().new_page();
-    std::vector<double> delays;
     for (int run = 0; run < runs; ++run) {
+      stage = "reaction run " + std::to_string(run + 1) + " of " + std::to_string(runs);
       page.navigate(url);
       page.get_by_role(browser::Role::Button, "확인").click({.timeout = 10000ms});
       const auto stamps = page.evaluate(
           "() => [Number(document.body.dataset.inserted), Number(document.body.dataset.clicked)]");
+      // A stamp the page never set is NaN there, which JSON cannot carry.
+      if (!stamps[0].is_number() || !stamps[1].is_number()) {
+        throw std::runtime_error("the page did not stamp both times, [inserted, clicked] = " +
+                                 stamps.dump());
+      }
       delays.push_back(stamps[1].get<double>() - stamps[0].get<double>());
     }
     std::printf("{\"bench\":\"reaction\",\"runs\":%d,\"median_ms\":%.2f,\"p95_ms\":%.2f}\n", runs,
                 percentile(delays, 0.5), percentile(delays, 0.95));
 
+    stage = "idle wait of " + std::to_string(idle_wait_ms) + " ms";
+    bool timed_out = false;
     const double cpu_before = cpu_ms();
     const auto started = std::chrono::steady_clock::now();
     try {
       page.get_by_role(browser::Role::Button, "없는 버튼")
           .wait_for(browser::WaitState::Visible, std::chrono::milliseconds(idle_wait_ms));
     } catch (const browser::TimeoutError&) {
+      timed_out = true;
     }
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -82,9 +95,20 @@
     const double cpu = cpu_ms() - cpu_before;
     std::printf("{\"bench\":\"idle_wait\",\"wall_ms\":%.0f,\"cpu_ms\":%.1f,\"cpu_percent\":%.3f}\n",
                 wall, cpu, 100.0 * cpu / wall);
+    if (!timed_out) {
+      std::fprintf(stderr,
+                   "warning: the %s found a button after %.0f ms instead of timing out; "
+                   "its figures do not describe an idle wait\n",
+                   stage.c_str(), wall);
+    }
     launcher.stop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
+    std::fprintf(stderr, "error: %s: %s\n", stage.c_str(), e.what());
+    // Once every run has finished, their figures are on standard output.
+    if (!delays.empty() && delays.size() < static_cast<std::size_t>(runs)) {
+      std::fprintf(stderr, "before that: runs=%zu median_ms=%.2f p95_ms=%.2f\n", delays.size(),
+                   percentile(delays, 0.5), percentile(delays, 0.95));
+    }
     status = 1;
   }
   return status;
